The drawing tests barely exercise the edge of the surface. Among the shapes they cut off are a horizontal line and block copies that run past the destination. Rectangles, ellipses, polygon fills and text are drawn only well inside the canvas, and no copy reads past its source. Pixel access just outside the canvas is unchecked, and the flood-fill refusal test tries only one far-off start point. Please cover shapes that cross or miss the edge, pixel access and fill starts one step outside, and copies reaching past the source, so that a clipping mistake shows up as a failure.

Clipping is where a software rasteriser most easily goes wrong by one pixel, or writes into the wrong row. The canvas of the fixture is 200 x 150, and most shapes in these tests sit comfortably inside it. The checks of their geometry are strict, but they say little about what happens when part of the shape lies outside. I want the same strictness for shapes that cross the edge.

The contract for this is already written down in the drawing header. A pixel read or write outside the surface gives kInvalidColour, and a flood fill whose start is outside returns false. The primitives are described by their own geometry, with no exception for coordinates off the surface. So the expected picture is simply the full shape restricted to the canvas, and I can derive every expectation from that without asking how the clipping is done.

For lines, WildCoordinatesAreClippedInsteadOfWalked draws one horizontal line from x = -2000000000 to x = 2000000000 and checks row 75. A vertical line takes the other major axis, and that axis has no such check. I add the vertical counterpart, drawn upward at x = 100, so that both the axis and the direction differ from the existing case.

Moderate overshoot deserves its own table, because it mixes visible and invisible pixels. I choose only horizontal, vertical and 45-degree lines. On those the ideal line passes exactly through pixel centres, so no rounding choice enters the expectation. Each black pixel must satisfy the cross-product equation of the line, and the number of black pixels must match the count in the table.

For example, the line from (190, 40) to (230, 40) must leave ten pixels, x = 190 to 199. The diagonal from (-50, -50) to (250, 250) must leave 150, since y runs out at 149. The line along y = -1 must leave none. A clipper that drops the last visible pixel as though it were the excluded end pixel gives nine in the first case and fails. I do not check the return value of lineto in this table, because nothing states what it is for a line that misses the surface.

The rectangle test needs only more rows in its table, since its loop already computes the wanted colour of every pixel from the unclipped corners. With -10, -15, 30, 20 the left and top frame edges lie off the canvas, so (0, 0) must be interior blue, while x = 29 and y = 19 still carry the red frame. An implementation that clips first and frames afterwards would paint a red edge at x = 0. The row from -1, -1 to 201, 151 is the sharpest case: its whole frame is one pixel outside, so every visible pixel must be blue.

For polygons I use a triangle whose three vertices are all outside the canvas, because such a shape cannot be accepted or rejected by looking at its vertices alone. The helper windingnumber already gives an independent answer for each pixel centre, and the points it reports as on an edge are skipped, as its comment says. The null pen keeps the outline out of the comparison.

I also pin four literal pixels there, so that the test does not rest on the helper alone. The edge from (-60, -40) to (260, 50) reaches y = 0 at about x = 82, so (0, 0) is inside the triangle and (199, 0) is outside. The bottom corners (0, 149) and (199, 149) lie outside the other two edges. Those four values can be checked by hand.

The ellipse test draws one circle at (10, 10) and compares the window from 8 to 16 against the want table. I keep that table and move the circle, drawing it at (10, 10), (-2, -2) and (197, 147). At the second origin, pixel (2, 0) takes want[2][4], the middle of the right side, and (0, 0) takes want[2][2], the centre. The centre must stay interior even though its left and upper neighbours are off the canvas, because the outline depends on neighbours outside the ellipse and not outside the surface. Comparing the whole canvas instead of the 9 x 9 window keeps the existing checks and also catches pixels that wrap to another row.

Pixel access gets a test of its own. The four points just past the sides are used both there and in the flood-fill test, so I name them once. The write must return kInvalidColour, and so must the read. Afterwards the whole canvas must still be white. That last loop matters: if only y were checked, a write at (200, 5) would probably land at (0, 6) in a row-by-row buffer, and the return values alone might not reveal it. The opposite corners (0, 0) and (199, 149) are then set and read back, so the valid range is pinned from inside too.

FloodFillRefusesAStartThatDoesNotQualify has a quieter weakness. It selects no brush, and the default one is probably white, so its final check that (6, 6) is white would hold even if a refused fill had painted the area. Selecting the stock gray brush first gives that check something to detect. The present outside start is (500, 5), far beyond the right side, so a bound written as x <= 200 would pass; the four near points catch it. I try each of them with both fill types.

For text I cannot write down glyph pixels by hand, because they depend on the font. Instead I draw "Ab" once at (30, 40), record its black pixels relative to the origin, and predict the clipped result from them. At (-6, -5) and at (190, 140) the visible set must equal the recorded set restricted to the canvas. I also require the prediction to be non-empty and smaller than the whole, so the comparison cannot succeed trivially. Transparent mode is enough here, since this test concerns the glyph pixels and not the cell background.

The block-copy test is called clipped to both, yet the copies around its pixel checks start at source position (0, 0) and run off the destination only. The source is 50 x 40. Copying 20 x 20 from (-5, -5) to (10, 10) must put source pixel (0, 0) at (15, 15) and leave the strip before it as it was. Copying from (40, 30) to (100, 100) must put source pixel (49, 39) at (109, 109), with (110, 109) and (109, 110) untouched. I clear to green first, because on a white canvas an untouched pixel looks the same as a copied white one.

I considered one large parameterised clipping test for all primitives, but every shape needs a different oracle, and each existing test already holds the right one. Extending them in place keeps each expectation beside the geometry it comes from. I deliberately leave out behaviour that nothing specifies, such as return values for shapes entirely outside. The existing expectations stay as strict as they are, and the drawing code itself does not need to change for this.

@@ -103,6 +103,39 @@
   ASSERT_TRUE(plat::lineto(dc, 2000000000, 75));
   for (int x = 0; x < 200; ++x) EXPECT_EQ(px(x, 75), kBlack) << x;
   EXPECT_EQ(px(100, 74), kWhite);
+  clear();
+  plat::moveto(dc, 100, 2000000000);
+  ASSERT_TRUE(plat::lineto(dc, 100, -2000000000));
+  for (int y = 0; y < 150; ++y) EXPECT_EQ(px(100, y), kBlack) << y;
+  EXPECT_EQ(px(99, 75), kWhite);
+}
+
+// Lines that run off the surface or miss it: exactly their pixels on the
+// surface are drawn. Every line here passes through pixel centres.
+TEST_F(PlatDraw, LinesOffTheSurfaceDrawOnlyTheirPixelsOnIt) {
+  struct Case {
+    const char* id;
+    int x0, y0, x1, y1, count;
+  } cases[] = {
+      {"diagonal", -50, -50, 250, 250, 150},      {"rising diagonal", -50, 199, 250, -101, 150},
+      {"out at the right", 190, 40, 230, 40, 10}, {"in from the left", -20, 60, 10, 60, 10},
+      {"to just below", 70, 140, 70, 150, 10},    {"row above", 0, -1, 200, -1, 0},
+      {"column past the right", 200, 0, 200, 150, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    clear();
+    plat::moveto(dc, c.x0, c.y0);
+    plat::lineto(dc, c.x1, c.y1);
+    int count = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (px(x, y) == kBlack) {
+          ++count;
+          EXPECT_EQ((x - c.x0) * (c.y1 - c.y0), (y - c.y0) * (c.x1 - c.x0)) << "(" << x << "," << y << ")";
+        }
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 // Rectangles: pen frame on [left, right) x [top, bottom), brush inside, the
@@ -116,6 +149,10 @@
       {"normal", 10, 20, 40, 35, false}, {"reversed corners", 40, 35, 10, 20, false},
       {"one wide", 50, 10, 51, 30, false}, {"two by two", 60, 60, 62, 62, false},
       {"null pen", 70, 70, 90, 80, true},
+      {"over the top left corner", -10, -15, 30, 20, false},
+      {"over the bottom right corner", 180, 130, 210, 170, false},
+      {"exactly the surface", 0, 0, 200, 150, false},
+      {"frame just outside", -1, -1, 201, 151, false},
   };
   plat::Pen pen = plat::createpen(plat::PenStyle::solid, 1, kRed);
   plat::Brush brush = plat::createsolidbrush(kBlue);
@@ -192,6 +229,23 @@
   }
 }
 
+// No vertex lies on the surface, yet most of the surface is inside.
+TEST_F(PlatDraw, PolygonWithEveryVertexOffTheSurfaceFillsThePartOnIt) {
+  const std::vector<Point> tri = {{-60, -40}, {260, 50}, {70, 220}};
+  plat::selectobject(dc, plat::stockpen(plat::StockPen::null));
+  plat::selectobject(dc, plat::stockbrush(plat::StockBrush::black));
+  ASSERT_TRUE(plat::polygon(dc, tri.data(), static_cast<int>(tri.size())));
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) {
+      bool onedge = false;
+      int wn = windingnumber(tri, x, y, &onedge);
+      if (onedge) continue;
+      ASSERT_EQ(px(x, y), wn != 0 ? kBlack : kWhite) << "(" << x << "," << y << ")";
+    }
+  EXPECT_EQ(px(0, 0), kBlack);
+  for (const Point& p : {Point{199, 0}, Point{0, 149}, Point{199, 149}}) EXPECT_EQ(px(p.x, p.y), kWhite);
+}
+
 TEST_F(PlatDraw, PolygonOutlineCoversEveryVertex) {
   const Point tri[] = {{20, 20}, {80, 30}, {40, 90}};
   plat::selectobject(dc, plat::stockbrush(plat::StockBrush::null));
@@ -214,13 +268,20 @@
   plat::Brush brush = plat::createsolidbrush(kBlue);
   plat::selectobject(dc, pen);
   plat::selectobject(dc, brush);
-  ASSERT_TRUE(plat::ellipse(dc, 10, 10, 15, 15));
-  for (int y = 8; y < 17; ++y)
-    for (int x = 8; x < 17; ++x) {
-      char c = (x >= 10 && x < 15 && y >= 10 && y < 15) ? want[y - 10][x - 10] : '.';
-      Colour expect = c == 'O' ? kRed : c == 'I' ? kBlue : kWhite;
-      EXPECT_EQ(px(x, y), expect) << "(" << x << "," << y << ")";
-    }
+  // Whole, then cut by the top left and the bottom right corner of the
+  // surface: the cut itself makes no outline.
+  for (const Point& o : {Point{10, 10}, Point{-2, -2}, Point{197, 147}}) {
+    SCOPED_TRACE(o.x);
+    clear();
+    ASSERT_TRUE(plat::ellipse(dc, o.x, o.y, o.x + 5, o.y + 5));
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        int row = y - o.y, col = x - o.x;
+        char c = (row >= 0 && row < 5 && col >= 0 && col < 5) ? want[row][col] : '.';
+        Colour expect = c == 'O' ? kRed : c == 'I' ? kBlue : kWhite;
+        EXPECT_EQ(px(x, y), expect) << "(" << x << "," << y << ")";
+      }
+  }
 }
 
 // Flood fills, from inside a black square frame that holds a blue dot.
@@ -276,11 +337,34 @@
   }
 }
 
+// One pixel past each side of the surface.
+const Point kJustOutside[] = {{-1, 5}, {5, -1}, {200, 5}, {5, 150}};
+
+TEST_F(PlatDraw, PixelsJustOutsideTheSurfaceAreNeitherSetNorRead) {
+  for (const Point& p : kJustOutside) {
+    EXPECT_EQ(plat::setpixel(dc, p.x, p.y, kRed), plat::kInvalidColour) << "(" << p.x << "," << p.y << ")";
+    EXPECT_EQ(px(p.x, p.y), plat::kInvalidColour) << "(" << p.x << "," << p.y << ")";
+  }
+  // None of them landed in another row.
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(px(x, y), kWhite) << "(" << x << "," << y << ")";
+  for (const Point& p : {Point{0, 0}, Point{199, 149}}) {
+    EXPECT_EQ(plat::setpixel(dc, p.x, p.y, kRed), kRed);
+    EXPECT_EQ(px(p.x, p.y), kRed);
+  }
+}
+
 TEST_F(PlatDraw, FloodFillRefusesAStartThatDoesNotQualify) {
+  // Not white, so that a fill that ran all the same would show.
+  plat::selectobject(dc, plat::stockbrush(plat::StockBrush::gray));
   plat::setpixel(dc, 5, 5, kBlack);
   EXPECT_FALSE(plat::floodfill(dc, 5, 5, kWhite, plat::FloodType::surface));
   EXPECT_FALSE(plat::floodfill(dc, 5, 5, kBlack, plat::FloodType::border));
   EXPECT_FALSE(plat::floodfill(dc, 500, 5, kWhite, plat::FloodType::surface));
+  for (const Point& p : kJustOutside) {
+    EXPECT_FALSE(plat::floodfill(dc, p.x, p.y, kWhite, plat::FloodType::surface)) << p.x << "," << p.y;
+    EXPECT_FALSE(plat::floodfill(dc, p.x, p.y, kBlack, plat::FloodType::border)) << p.x << "," << p.y;
+  }
   EXPECT_EQ(px(6, 6), kWhite);
 }
 
@@ -377,6 +461,36 @@
   plat::deleteobject(font);
 }
 
+// Text cut by a corner of the surface shows the glyph pixels of the whole
+// text that lie on the surface.
+TEST_F(PlatDraw, TextRunningOffTheSurfaceKeepsItsPixelsOnIt) {
+  plat::Font font = plat::createfont("Arial", 16, 500);
+  plat::selectobject(dc, font);
+  plat::settextcolor(dc, kBlack);
+  plat::setbkmode(dc, plat::kTransparent);
+  auto draw = [&](int x0, int y0) {
+    clear();
+    EXPECT_TRUE(plat::textout(dc, x0, y0, "Ab", 2));
+    std::set<std::pair<int, int>> pixels;  // relative to (x0, y0)
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (px(x, y) == kBlack) pixels.insert({x - x0, y - y0});
+    return pixels;
+  };
+  const std::set<std::pair<int, int>> whole = draw(30, 40);
+  for (const Point& o : {Point{-6, -5}, Point{190, 140}}) {
+    SCOPED_TRACE(o.x);
+    std::set<std::pair<int, int>> want;
+    for (auto [x, y] : whole)
+      if (x + o.x >= 0 && x + o.x < 200 && y + o.y >= 0 && y + o.y < 150) want.insert({x, y});
+    EXPECT_GT(want.size(), 0u);
+    EXPECT_LT(want.size(), whole.size());
+    EXPECT_EQ(draw(o.x, o.y), want);
+  }
+  plat::selectobject(dc, plat::stockfont(plat::StockFont::system));
+  plat::deleteobject(font);
+}
+
 TEST_F(PlatDraw, BlockCopyFromAnOffscreenSurfaceIsClippedToBoth) {
   plat::Surface s = plat::createsurface(50, 40);
   ASSERT_NE(s, nullptr);
@@ -389,6 +503,19 @@
   EXPECT_EQ(px(199, 149), kWhite);  // surface pixel (19, 19)
   ASSERT_TRUE(plat::bitblt(dc, -49, -39, 50, 40, sdc, 0, 0));
   EXPECT_EQ(px(0, 0), kBlue);
+  // Blocks that reach past the 50 x 40 source leave the rest of their
+  // destination alone.
+  clear(kGreen);
+  ASSERT_TRUE(plat::bitblt(dc, 10, 10, 20, 20, sdc, -5, -5));
+  EXPECT_EQ(px(15, 15), kRed);  // surface pixel (0, 0)
+  EXPECT_EQ(px(29, 29), kWhite);
+  for (const Point& p : {Point{10, 10}, Point{14, 15}, Point{15, 14}, Point{30, 29}})
+    EXPECT_EQ(px(p.x, p.y), kGreen) << "(" << p.x << "," << p.y << ")";
+  ASSERT_TRUE(plat::bitblt(dc, 100, 100, 20, 20, sdc, 40, 30));
+  EXPECT_EQ(px(100, 100), kWhite);
+  EXPECT_EQ(px(109, 109), kBlue);  // surface pixel (49, 39)
+  for (const Point& p : {Point{110, 109}, Point{109, 110}, Point{119, 119}})
+    EXPECT_EQ(px(p.x, p.y), kGreen) << "(" << p.x << "," << p.y << ")";
   EXPECT_TRUE(plat::deletesurface(s));
   EXPECT_FALSE(plat::bitblt(dc, 0, 0, 5, 5, sdc, 0, 0));
 }
